The facts about each interface language are scattered. Russian's language ID, its library name, the highest valid setting and the Language.txt column each sit in a different function, mostly as bare numbers such as 1, 2 and 0x0419. Supporting another language would mean finding each of them, and missing one would fail silently. Please describe the languages in one place in the implementation, and have detection, the stored choice, library loading and the lookup of display names all follow it. Nothing changes for users: the same languages, settings, library and names apply as today.

The number of interface languages is never written down as such. It is implied by `n > 1` and `n >= 2` in `ChooseLanguage`, by `index != 1` in `GetLanguageName`, and by the two-element `cells` array with its `cell < 2` test. The properties of Russian are spread in the same way: 0x0419 stands in `DetectUILanguage`, the library name is a file-level constant, and `LoadLanguageLibrary` compares with `kLanguageRussian` before it uses that name. All these places have to agree, but nothing in the code ties them together.

The cost appears as soon as a language is added. If the bound in `ChooseLanguage` is forgotten, a stored 2 is quietly treated as English. If the test in `GetLanguageName` is forgotten, the new language is displayed with the word for English. Neither mistake fails to compile, and neither produces an error at run time. I want the compiler and a single table to carry that knowledge instead of the next maintainer's memory.

The table needs two facts per language: the `LANGID` that selects it during detection, and the file name of its resource library. English has no library, because its texts are in the program itself, so its library entry is null. The position in the table is the language index. That index is already the number stored in the profile, and it is also the column in Language.txt, where `cells[0]` holds the English word and `cells[1]` the name of the other language.

Because position carries meaning, the order of the rows matters. `kLanguageEnglish` and `kLanguageRussian` come from the header and must keep their values, since saved settings use them. I add a `static_assert` that the row count equals `kLanguageRussian + 1`, so a row added without a matching index stops the build. It does not prove that the order is right, so the comment on the table states the order as well.

I considered the smaller step of naming the bounds with a count constant and leaving the rest alone. That would tidy the comparisons, but the language ID and the library name would still live apart, and the reader of Language.txt would still be written for exactly two columns. A `switch` on the language in each function has the same weakness, because every function would need a new case. A table that the functions index or search removes the duplication itself.

Detection becomes a search through the table for the language ID. The comparison stays exact, so only 0x0419 selects Russian, and any ID without a row gives English. When neither source supplies an ID, `lang` is still 0. That value equals the entry of the English row, so the search returns English there too, as the present conditional does. I do not widen the match to the primary language, because that would change which users start in Russian.

In `ChooseLanguage`, the line `if (n > 1) n = 0;` has no effect today, because `DetectUILanguage` returns only `kLanguageRussian` or `kLanguageEnglish`. With the table, the search returns either a row's index or English, so the line would be just as useless and I drop it. The branch for a stored value becomes a check that the index has a row. An unknown stored value still counts as English for the session and still stays in the profile, because that branch does not write anything.

`LoadLanguageLibrary` can then ask for the library name of the chosen language and skip the loading block when that name is null. `ChooseLanguage` always returns an index with a row, so indexing the table there is safe. I leave the outcome of a failed load as it is: when the file exists but `LoadLibraryExW` fails, `g_hLangModule` is null on return, and `LoadText` is what deals with a null module. That behaviour is a separate question from where the languages are described.

`GetLanguageName` is the largest part of the work. Its loop does three jobs at once: it splits rows into cells, compares the first cell with the current word for English, and copies the second cell. The fixed pair of cells is woven through all three. I separate the conversion of bytes to text and the reading of one row into helpers, so the function itself is left with the lookup. The row then holds as many cells as the table has languages, and the requested index picks the cell.

The reading rules have to survive that separation exactly. Bytes are paired low byte first, and an odd last byte is dropped. A leading 0xFEFF is skipped, and a file without it keeps its first character. A cell keeps at most 79 units. A row ends at a carriage return, and one line feed directly after it is consumed. A final row without a carriage return is still not used, because the row reader reports success only when it meets one. Accepting such a row may be sensible, but it would change results, so it does not belong here.

Take a Language.txt whose text is `English`, tab, `Russki`, tab, `Extra`, then carriage return and line feed, while the current word for English is `English`. Today index 1 fills the two cells with `English` and `Russki`, ignores `Extra` because `cell` is 2, matches at the carriage return and returns `Russki`. Under the new code the row has `kLanguageCount` cells, which is 2, so `Extra` is ignored again, the cell of `kLanguageEnglish` matches, and the cell at index 1 gives `Russki`. If that cell is empty, both versions leave `English`.

For the setting, take a stored value of 2. Today `n >= 2` turns it into `kLanguageEnglish`, and the new check finds no row for 2 and does the same. Likewise `GetLanguageName(5)` returns the word for English without opening the file, before and after. A negative index also takes that early return, which matters more now, because the index later selects an array element.

Callers should need no change. The dialog builds its language menu from `GetLanguageName` and the current choice, and after a selection it stores the setting and reloads the library. All of those functions keep their signatures and results. A third language would still need an index in the header, its own texts and a menu entry, so the table does not make it free. It does gather what this code has to know about a language into one row.

The tests should pin down behaviour rather than the table. Useful cases are a stored 2 that yields English and remains stored, an index outside the known languages, a row with a third cell, a row with an empty second cell, a match on a later row, and files with and without the byte-order mark. The 79-unit limit deserves a case as well, with a longer second cell that is cut. All of these follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,5 +1,5 @@
-// Texts by ID, language choice and detection, the Russian library, Language.txt and the
-// profile settings.
+// Texts by ID, the table of languages, language choice and detection, the language libraries,
+// Language.txt and the profile settings.
 #include "app/texts.h"
 
 #include <vector>
@@ -13,7 +13,22 @@
 
 namespace {
 
-const wchar_t kLanguageLibrary[] = L"kovradesk_RUS.dll";
+// What the program knows of an interface language.
+struct LanguageInfo {
+    LANGID uiLanguage;       // the user's interface language that selects it; 0 for English,
+                             // which is taken whenever no other row fits
+    const wchar_t* library;  // its library in the program folder; null: the program's own texts
+};
+
+// The place in the table is the language's index. The same number is stored in the profile and
+// is the language's column in Language.txt, so the order of the rows must not change.
+constexpr LanguageInfo kLanguages[] = {
+    {0, nullptr},                    // kLanguageEnglish
+    {0x0419, L"kovradesk_RUS.dll"},  // kLanguageRussian
+};
+constexpr int kLanguageCount = int(sizeof kLanguages / sizeof kLanguages[0]);
+static_assert(kLanguageCount == kLanguageRussian + 1, "one row for each language index");
+
 const wchar_t kLanguageFile[] = L"Language.txt";
 const size_t kTextUnits = 256;
 const size_t kCellUnits = 80;  // 79 units and the end
@@ -37,6 +52,54 @@
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
                             int(b.size())) == CSTR_EQUAL;
+}
+
+// Whether the language index has a row in kLanguages.
+bool IsKnownLanguage(int index) {
+    return index >= 0 && index < kLanguageCount;
+}
+
+// The index of the language that lang selects; English when no row names it.
+int LanguageFromUILanguage(LANGID lang) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].uiLanguage == lang) return i;
+    }
+    return kLanguageEnglish;
+}
+
+// The content of Language.txt as text: UTF-16, low byte first; an odd last byte is left out.
+std::wstring DecodeLanguageFile(const std::vector<uint8_t>& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += wchar_t(bytes[i] | (bytes[i + 1] << 8));
+    // The byte-order mark is skipped; a file without one keeps its first character.
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    return text;
+}
+
+// One row of Language.txt: the names of all languages, as one of the languages writes them.
+struct LanguageRow {
+    std::wstring cells[kLanguageCount];
+};
+
+// Reads the row that starts at pos and moves pos behind it. False when no carriage return
+// ends the row: what follows the last one is not a row.
+bool ReadLanguageRow(const std::wstring& text, size_t& pos, LanguageRow& row) {
+    row = LanguageRow();
+    size_t cell = 0;
+    while (pos < text.size()) {
+        const wchar_t c = text[pos++];
+        if (c == L'\t') {
+            ++cell;  // cells beyond the known languages are not kept
+        } else if (c == L'\r') {
+            if (pos < text.size() && text[pos] == L'\n') ++pos;
+            return true;
+        } else if (cell < size_t(kLanguageCount) && row.cells[cell].size() < kCellUnits - 1) {
+            row.cells[cell] += c;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,16 +163,15 @@
                 reinterpret_cast<LONG_PTR>(&lang));
         }
     }
-    return lang == 0x0419 ? kLanguageRussian : kLanguageEnglish;
+    return LanguageFromUILanguage(lang);
 }
 
 int ChooseLanguage() {
     int n = GetLanguageSetting();
     if (n < 0) {
         n = DetectUILanguage();
-        if (n > 1) n = 0;
         SetLanguageSetting(n);
-    } else if (n >= 2) {
+    } else if (!IsKnownLanguage(n)) {
         n = kLanguageEnglish;
     }
     return n;
@@ -123,9 +185,9 @@
 void LoadLanguageLibrary() {
     const int language = ChooseLanguage();
     FreeLanguageLibrary();
-    if (language == kLanguageRussian) {
+    if (const wchar_t* library = kLanguages[language].library) {
         wchar_t path[MAX_PATH + 32];
-        swprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", g_szModuleDir, kLanguageLibrary);
+        swprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", g_szModuleDir, library);
         if (PathExists(path)) {
             // Loaded as data: the library is only read for its strings, never run, so a
             // damaged or foreign file there cannot execute anything.
@@ -140,41 +202,24 @@
 const wchar_t* GetLanguageName(int index) {
     const wchar_t* english = LoadText(IDS_LANGUAGE_ENGLISH);
     lstrcpynW(s_szLanguageName, english ? english : L"", int(kCellUnits));
-    if (index == 0) return s_szLanguageName;
-    if (index != 1) return s_szLanguageName;
+    if (index == kLanguageEnglish || !IsKnownLanguage(index)) return s_szLanguageName;
 
     InitModuleDir();
     std::vector<uint8_t> bytes;
-    // A list of two names: a file of more than a megabyte is not ours.
+    // A short list of names: a file of more than a megabyte is not ours.
     if (!kovra::ReadWholeFile(std::wstring(g_szModuleDir) + L"\\" + kLanguageFile, bytes, 1 << 20))
         return s_szLanguageName;
 
-    std::vector<wchar_t> units(bytes.size() / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // The byte-order mark is skipped; a file without one keeps its first character.
-    size_t i = !units.empty() && units[0] == 0xFEFF ? 1 : 0;
-
-    std::wstring cells[2];
-    size_t cell = 0;
-    for (; i < units.size(); ++i) {
-        const wchar_t c = units[i];
-        if (c == L'\t') {
-            ++cell;  // a third cell and beyond are not kept
-        } else if (c == L'\r') {
-            if (SameIgnoringCase(cells[0], s_szLanguageName)) {
-                // A row without a name for the language leaves the word for English.
-                if (!cells[1].empty())
-                    lstrcpynW(s_szLanguageName, cells[1].c_str(), int(kCellUnits));
-                return s_szLanguageName;
-            }
-            cells[0].clear();
-            cells[1].clear();
-            cell = 0;
-            if (i + 1 < units.size() && units[i + 1] == L'\n') ++i;
-        } else if (cell < 2 && cells[cell].size() < kCellUnits - 1) {
-            cells[cell] += c;
-        }
+    const std::wstring text = DecodeLanguageFile(bytes);
+    size_t pos = 0;
+    LanguageRow row;
+    while (ReadLanguageRow(text, pos, row)) {
+        // The current language's row is the one with its word for English.
+        if (!SameIgnoringCase(row.cells[kLanguageEnglish], s_szLanguageName)) continue;
+        // A row without a name for the language leaves the word for English.
+        const std::wstring& name = row.cells[index];
+        if (!name.empty()) lstrcpynW(s_szLanguageName, name.c_str(), int(kCellUnits));
+        break;
     }
     return s_szLanguageName;
 }
